A queue can be named to `rynctl` only by its exact lower-case name or by its key exactly as `keyText` prints it. `Requests`, `notif`, `0X92101081` and the signed decimal key that `/proc/sysvipc/msg` shows are all refused, although each can mean only one queue. Please accept names in any case, an abbreviation that fits a single queue, and keys in hexadecimal or decimal. An abbreviation that fits several queues must still be a usage error, and the error should list those queues. When a key matches no queue, the error should show the existing queues with their keys. An empty name stays an error.

`findQueue` compares the typed text twice for each entry of `kQueues`, once with `queue.name` and once with `keyText(queue.key)`. Both are exact string comparisons. The function therefore accepts exactly two spellings per queue, and any other text ends in a `Failure` with `ExitCode::kUsage` that lists the names.

That is stricter than it needs to be for text typed by hand. Messages of the catalogue are already found by name in any case, so a user who has learnt that from one command is refused when he types `Requests` as a queue. The table also has only a few long names, such as `notifications` and `request-replies`, and the first few letters usually identify one of them.

Keys have a similar problem, because the present code compares text where the user means a number. `0x92101081` is accepted, but `0X92101081` is not, although it is the same key. `/proc/sysvipc/msg` prints the key as a signed decimal. The top bit of these keys is set, so the request queue appears there as -1844440959, and a user who copies that number is told that no such queue exists.

I therefore want to turn the text into a `key_t` once and compare numbers. The helper `keyIn` reads hexadecimal digits after `0x` or `0X`, and otherwise reads decimal. It tries an unsigned 32-bit number first and casts it to `key_t`, so 2450526337 becomes the negative value that the table holds. If that fails for a decimal text, it tries `key_t` itself, which accepts the minus sign. `readNumber` already insists that the whole text is a number, so `0x92101081z` and a bare `0x` yield no key. Eight hexadecimal digits without the prefix are read as decimal; guessing the base there would give one text two meanings.

For names, `beginsWith` compares the typed text with the start of a queue name and ignores case. I considered `matches`, which compares with a shell pattern in any case, by appending an asterisk to the typed text. That would also give a meaning to asterisks and brackets that the user types, so `*` would suddenly stand for every queue. A plain comparison of the beginning has no such side effect. It passes each character to `std::tolower` as an `unsigned char`, because typed text may contain bytes above 127.

A whole name has to win over an abbreviation. Inside the loop, equal length together with a matching beginning means that the name is complete, and the function returns that queue at once. Shorter matches are only collected, and the decision about them waits until all entries have been seen. The result therefore does not depend on the order of the table, and it stays right if a later queue name begins with the whole of another one.

Take `notif`. At present it equals neither a name nor a key text, so the result is the usage error. With the new lines, `keyIn` yields nothing, `notifications` is the single candidate, and that entry is returned. For `-1844440959`, the present lines again compare strings and fail. The new lines fail to read it as unsigned, read it as a `key_t`, and return the `requests` entry on the first pass.

`request` is the interesting failure, because both `requests` and `request-replies` begin with it. Picking the first one would be convenient and wrong, since a user who meant the replies would be shown another queue without any hint. It stays a `kUsage` failure, and its text becomes "no queue is called request; it can be short for requests, request-replies". The beginning of the sentence and the exit code remain as they are, which matters because scripts rely on the exit codes.

The empty text needs its own check, because every name begins with it. Without the check, an empty argument would be reported as short for all the queues, and in a table with one entry it would even select that entry. An unset shell variable is a likely source of an empty argument, so I skip the abbreviation branch for it. It then reaches the last `throw` and gets the same message as today.

When the text is a valid key that belongs to no queue, the present message lists only names, which does not help somebody who has mistyped a digit. In that case I list each name with its key. `0x92101090` is then answered with `requests (0x92101081)` and the other queues in the same form, so the wrong digit can be spotted by comparison. The form goes through `keyText`, so the keys look the same as elsewhere in the tool. A text that is not a key still gets the plain list from `queueNames`.

The function keeps its signature and still returns a reference to an entry of `kQueues`. The `queues` command passes its option to `findQueue` and looks at the queue that comes back, so it benefits without any change of its own. The two spellings accepted today give the same entries as before: an exact name matches in full, and the text of `keyText` reads back as the same 32 bits. The comment at the top of the file should say which spellings are accepted, since the function now has rules worth stating.

A test should pin down that every name and every `keyText` still finds its own queue, and that `REQUESTS`, `notif`, `0X92101081`, 2450526337 and -1844440959 find the expected ones. It should also check that `request`, the empty text, `0x` and `0x92101090` throw with `kUsage`. For `request` the message should contain both candidates and leave out `notifications`, and for the unknown key it should contain the existing keys. None of this needs a real queue, because `findQueue` works on the table alone.

@@ -5,6 +5,9 @@
  * a single snapshot, while judgeQueues() takes two snapshots a quarter second apart and lets
  * judge() compare them. A queue that does not exist, or is removed meanwhile, yields nothing, and
  * a queue that may not be read throws Failure.
+ *
+ * findQueue() takes what a user types for a queue: its name in any case, a beginning of the name
+ * that no other queue shares, or its key in hexadecimal or decimal.
  */
 #include "tools/rynctl/system/queue_state.h"
 
@@ -12,16 +15,56 @@
 #include <sys/sem.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "ipc/peer_life.h"
 #include "tools/rynctl/failure.h"
+#include "tools/rynctl/text/format.h"
 #include "tools/rynctl/text/output.h"
 
 namespace hbbtv_ryn::rynctl {
+
+namespace {
+
+// The key that a text spells: "0x92101081" as ipcs shows it, in any case, or the same 32 bits in
+// decimal, as 2450526337 or as the -1844440959 of /proc/sysvipc/msg.
+std::optional<key_t> keyIn(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  const bool hexadecimal = prefix == "0x" || prefix == "0X";
+  std::uint32_t bits = 0;
+  if (hexadecimal ? readNumber(text.substr(2), &bits, 16) : readNumber(text, &bits)) {
+    return static_cast<key_t>(bits);
+  }
+  // A key with its top bit set is negative as a key_t.
+  key_t key = 0;
+  if (!hexadecimal && readNumber(text, &key)) return key;
+  return std::nullopt;
+}
+
+// Whether the name begins with this text, in any case.
+bool beginsWith(std::string_view name, std::string_view text) {
+  return text.size() <= name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(), [](unsigned char left, unsigned char right) {
+           return std::tolower(left) == std::tolower(right);
+         });
+}
+
+// Example: "requests (0x92101081)".
+std::vector<std::string> namesWithKeys() {
+  std::vector<std::string> names;
+  for (const QueueName& queue : kQueues) {
+    names.push_back(compose("{} ({})", queue.name, keyText(queue.key)));
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<std::string> queueNames() {
   std::vector<std::string> names;
@@ -30,12 +73,27 @@
 }
 
 const QueueName& findQueue(const std::string& name) {
+  const std::optional<key_t> key = keyIn(name);
+  const QueueName* abbreviated = nullptr;
+  std::vector<std::string> candidates;
   for (const QueueName& queue : kQueues) {
-    // Both the name and the key text, as printed by keyText, select the queue.
-    if (name == queue.name || name == keyText(queue.key)) return queue;
-  }
+    if (key == queue.key) return queue;
+    const std::string_view full = queue.name;
+    // Every name begins with the empty text, which is short for none.
+    if (name.empty() || !beginsWith(full, name)) continue;
+    // A whole name selects its queue, even where a longer name begins with it.
+    if (name.size() == full.size()) return queue;
+    abbreviated = &queue;
+    candidates.emplace_back(full);
+  }
+  if (candidates.size() == 1) return *abbreviated;
+  if (!candidates.empty()) {
+    throw Failure(ExitCode::kUsage, "no queue is called {}; it can be short for {}", printable(name),
+                  joined(candidates, ", "));
+  }
+  // Whoever has typed a key compares it with the keys that there are.
   throw Failure(ExitCode::kUsage, "no queue is called {}; there are {}", printable(name),
-                joined(queueNames(), ", "));
+                joined(key ? namesWithKeys() : queueNames(), ", "));
 }
 
 // Used with request_key, and every request_key in kQueues is also the key of one of its entries.
